The thread tests hash only with SHA-1. No thread ever runs the original SHA (htSHA), neither through a TSHA instance nor through HashMany, so nothing shows that the two hash types can be in use at once without disturbing each other. Have both thread tests cover htSHA alongside SHA-1 over the same messages, and compare each SHA-0 digest with what a single thread gives for that message. The present SHA-1 comparisons and their number of rounds must stay, and so must the race for the first choice of compression path that the tsan preset watches.

Both tests exercise one value of THashType. In SeparateInstancesHashConcurrently each thread builds a TSHA, never calls SetHashType, and so keeps the default, htSHA1. In the HashMany test the type is written out as tsha::htSHA1 in the only call. The claim that threads do not disturb each other is therefore checked for SHA-1 alone. The type decides whether the message schedule is rotated, so a thread working with htSHA takes a different route through the compression, and that route is never run next to another thread here.

The interesting failure is a mixture. If the type, or anything derived from it, ever came to live in shared storage, a process in which every thread asks for SHA-1 would still produce correct digests, because every thread would store the same value. Only threads that use both types at the same time can make such a fault appear as a wrong digest. Under tsan the added calls also bring the SHA-0 code under the race detector.

The shortest way would be to switch half of the threads to htSHA, but those threads would then lose their comparison with the SHA-1 oracle. I prefer to keep every SHA-1 check and add SHA-0 beside it. In the first test each thread gets a second instance, sha0, with its type set once before the rounds. That is enough, because Init keeps HashType. Both instances receive each piece in turn, so two partly filled buffers are alive on the same thread as well as across threads.

For thread 7 the last piece is 839 bytes long. Today that piece goes to sha only, and the thread leaves one string in got[7]. With the second instance, sha and sha0 both take those 839 bytes from the same position, and the thread leaves a SHA-1 string in got[7] and a SHA-0 string in got_sha0[7]. Since the piece and its size are now used twice, I compute them once per step, with the same std::min expression as before, so the SHA-1 instance still sees exactly the same sequence of Update calls.

SHA-0 needs a reference value, and OracleSha1 offers SHA-1 only. The support header already has OneShot, which hashes a whole message in one Update with a given type, so I use that on the main thread. It is the library checking itself, so it cannot tell whether SHA-0 is right in general; that is the work of known-answer tests, which probably exist elsewhere. What it can tell is whether a digest made among other threads differs from the one made alone, and that is the question these tests ask.

The moment at which the reference is taken matters. The SHA-1 expectations are filled in before any thread starts, and this is harmless because the oracle shares nothing with tsha. Filling in SHA-0 expectations at the same place would call tsha on the main thread first, which would make the one-time choice of compression path before the threads exist. The race that the tsan preset is meant to observe would then be gone, and the test would still pass. I therefore call OneShot only after the joins, in the comparison loops of both tests, and the first test carries a comment that gives the reason, because moving the call up would look like a natural tidying.

In the HashMany test each thread makes 20 calls today, all with htSHA1. I make it 40 calls, with the type chosen by the parity of t + call, so each type still gets 20 calls on every thread. Thread 0 begins with htSHA1 and thread 1 begins with htSHA, so calls of different types can overlap from the start. If every thread ran the types in the same order, they could stay roughly in step and overlap much less often. The scheduler still decides what really overlaps, so this improves the chance and guarantees nothing.

The SHA-0 digests need storage of their own. Each test gets a second vector with the same shape as got, sized before the first thread starts, so each thread again writes only to its own element and no vector reallocates while threads run. The comment above the first test's got speaks of a single vector and a single element, so it has to be reworded.

The cost is roughly twice the hashing in each test, on messages of modest size, which I accept. The checks should pin down that every thread's SHA-1 digest still equals the oracle's, and that every thread's SHA-0 digest equals the single-threaded one. The failure text of the new comparisons also says SHA-0, so a failing line shows which of the two types went wrong.

@@ -21,30 +21,49 @@
     expected.push_back(
         tsha_test::Hex(tsha_test::OracleSha1(messages[t].data(), messages[t].size())));
   }
-  // Sized before any thread starts, so each thread assigns its own element and the vector never
-  // reallocates under the others.
+  // Sized before any thread starts, so each thread assigns its own element of each and neither
+  // vector reallocates under the others.
   std::vector<std::string> got(kThreads);
+  std::vector<std::string> got_sha0(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // The index is captured by value because the loop goes on changing it while the threads run;
     // everything else outlives them through the joins below.
     threads.emplace_back([&, t] {
       tsha::TSHA sha(nullptr);
+      // Takes the same pieces in turn with the first instance, so that both hash types are in use
+      // on every thread. Init keeps the type.
+      tsha::TSHA sha0(nullptr);
+      sha0.SetHashType(tsha::htSHA);
       for (int round = 0; round < 20; ++round) {
         sha.Init();
+        sha0.Init();
         // A piece of 1000 bytes is 15 blocks of 64 and 40 bytes over, so rounds keep crossing
         // block edges with a partly filled buffer. The last piece is shorter when the length is no
         // multiple of 1000, as 839 bytes for thread 7.
-        for (std::size_t pos = 0; pos < messages[t].size(); pos += 1000)
-          sha.Update(messages[t].data() + pos, static_cast<std::uint32_t>(std::min<std::size_t>(
-                                                   1000, messages[t].size() - pos)));
+        for (std::size_t pos = 0; pos < messages[t].size(); pos += 1000) {
+          const std::uint8_t* piece = messages[t].data() + pos;
+          const auto size = static_cast<std::uint32_t>(
+              std::min<std::size_t>(1000, messages[t].size() - pos));
+          sha.Update(piece, size);
+          sha0.Update(piece, size);
+        }
         sha.Finish();
+        sha0.Finish();
       }
       got[t] = sha.GetHashString();
+      got_sha0[t] = sha0.GetHashString();
     });
   }
   for (auto& th : threads) th.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(got[t], expected[t]) << "thread " << t;
+  // The oracle knows SHA-1 only, so SHA-0 is compared with what this thread gets alone. That is
+  // hashed after the joins on purpose: any earlier, it would make the one-time choice of
+  // compression path before the threads could race for it.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(got[t], expected[t]) << "thread " << t;
+    EXPECT_EQ(got_sha0[t], tsha_test::Hex(tsha_test::OneShot(messages[t], tsha::htSHA)))
+        << "thread " << t << ", SHA-0";
+  }
 }
 
 // HashMany keeps nothing between calls: threads may call it at once over the
@@ -60,17 +79,29 @@
   for (const auto& m : messages) spans.push_back(std::as_bytes(std::span(m)));
   std::vector<std::vector<tsha::TSHADigest>> got(kThreads,
                                                  std::vector<tsha::TSHADigest>(spans.size()));
+  std::vector<std::vector<tsha::TSHADigest>> got_sha0 = got;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 20; ++round) tsha::HashMany(tsha::htSHA1, spans, got[t]);
+      // Twenty calls for each hash type, in turn. Odd threads begin with SHA-0, so calls of both
+      // types can overlap from the start.
+      for (int call = 0; call < 40; ++call) {
+        if ((t + call) % 2 == 0)
+          tsha::HashMany(tsha::htSHA1, spans, got[t]);
+        else
+          tsha::HashMany(tsha::htSHA, spans, got_sha0[t]);
+      }
     });
   for (auto& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t)
-    for (std::size_t m = 0; m < messages.size(); ++m)
+    for (std::size_t m = 0; m < messages.size(); ++m) {
       EXPECT_EQ(tsha_test::Hex(got[t][m]),
                 tsha_test::Hex(tsha_test::OracleSha1(messages[m].data(), messages[m].size())))
           << "thread " << t << ", message " << m;
+      EXPECT_EQ(tsha_test::Hex(got_sha0[t][m]),
+                tsha_test::Hex(tsha_test::OneShot(messages[m], tsha::htSHA)))
+          << "thread " << t << ", message " << m << ", SHA-0";
+    }
 }
 
 }  // namespace
